The tests of the main window cannot choose which settings panes or wording a window is built with. `make` always supplies the same texts, so the privacy test has to construct its own view. The fixture also counts how often the login items pane is opened, but no test checks that count. Let a test vary the window's texts as it already varies its callbacks. Then cover that the system settings and privacy buttons open their panes, that the system settings button is missing without a pane, and that a custom settings title and install-app label appear.

`make` creates a local `WindowTexts`, sets `openLoginItemsSettings` on it and passes it to the `ContentView` constructor. A test can fill `actions` beforehand, because that is a fixture member, but it has no access to the texts. The only choice `make` offers is `compact`. Anything that depends on a different pane or a different wording therefore has to go around the fixture.

The privacy test shows the cost. It declares its own `WindowTexts`, gives it an empty `openCameraPrivacySettings`, constructs `withPane` by hand and calls `show` itself, and its comment says that `make` cannot pass other texts. Because the callback is empty, the test can only observe that the button is visible. If the button were connected to nothing, every expectation there would still hold.

The login items pane has a related gap. The callback set in `make` increments `openedSettings`, which suggests that somebody meant to check the opening of the pane, but as far as I can tell no expectation reads the counter. The program's comment on `WindowTexts` also states that a pane that is absent has no button. With `make` always supplying the login items callback, that rule cannot be exercised for the system settings button.

The simplest remedy is to treat the texts the way the fixture already treats the callbacks: a `texts` member that a test changes before calling `make`. I considered a second parameter on `make`, but every test that wanted one different text would then have to restore the login items callback itself or lose it silently. With a member, a test states only what differs. The default callback moves to the fixture's constructor, so a window built without further preparation still gets the counting callback and still has no privacy pane.

The order of members matters here. The comment on `actions` explains that it is declared before `view` so that the window is destroyed before the callbacks it was built with. `ContentView` takes its texts by value, so a dangling reference is unlikely in any case, but the same reasoning applies to callbacks held in `texts`. I place it beside `actions` and let the comment speak of both. Since a view gets its texts when it is constructed, a test that changes `texts` afterwards has to call `make` again, which destroys the earlier view.

For the system settings button, the new test renders `State::needsApproval`, the state in which approval has to be given in the system settings. With the default texts, `openedSettings` is 0 after rendering and has to be 1 after one click. Checking the 0 first matters, because it shows that rendering alone does not open the pane. The test then sets `openLoginItemsSettings` to `nullptr`, builds a second window and renders the same state. Now the button has to be invisible while the status still reads "Waiting for approval". The status check shows that the state did reach the window, so the missing button cannot be explained by a state that was never rendered.

The privacy test keeps its three visibility expectations: no button without a pane, a button when access is denied and a pane exists, and no button once access is granted again. Its second window now comes from `make`, and the callback counts in a local `opened`. One click has to take `opened` from 0 to 1, where the present empty callback would leave no trace of the same click. The first window no longer stays alive beside the second. That loses nothing, because the reference `v` is not used after the second window is built.

The wording deserves a case as well, since `settingsTitle` and `installAppButton` exist so that a system can use its own. At present a window from `make` always receives the default title, "What macOS reports for the source camera (read-only)". With `texts.settingsTitle` set to "What the driver reports for the source camera (read-only)", the settings box has to show that text instead. A title hard-coded in the view would match the default but fail this comparison. The install button gets "Install the app…" in the same test, with `installApp` set and a default state rendered, so the check does not depend on whether the label is applied at construction or on render.

There are a few details to keep right. `QTest::mouseClick` and the way of clicking a button are already in use in these tests, so no include is needed. The lambda for `opened` captures a local by reference, and the view outlives that local until the fixture is destroyed, but the callback runs only on a click, so it is not called after the test body ends. The comments that say `make` leaves the privacy pane unset, or cannot pass other texts, would become false and have to change too.

What the new cases pin down is the connection from each button to its callback, the rule that a missing pane means a missing button, and the use of the given wording. They require nothing new from the program: each expectation rests on what `WindowTexts` and the view already promise. If one of them failed, I would take it as a fault in the window and not as a reason to weaken the test.

@@ -76,12 +76,15 @@
     QApplication::instance()->notify(&target, &event);
 }
 
-// Shared set-up: a test fills `actions`, then calls `make` for a visible window built with them.
+// Shared set-up: a test fills `actions` and, where the defaults don't suit it, changes `texts`,
+// then calls `make` for a visible window built with them.
 class ContentViewTest : public ::testing::Test {
 protected:
+    // By default there is a pane for the login items, whose openings are counted, and none for the
+    // camera's privacy.
+    ContentViewTest() { texts.openLoginItemsSettings = [this] { ++openedSettings; }; }
+
     ContentView& make(bool compact = false) {
-        WindowTexts texts;
-        texts.openLoginItemsSettings = [this] { ++openedSettings; };
         // A second `make` destroys the previous view, so references from the earlier call, and to
         // its child widgets, must not be used afterwards.
         view = std::make_unique<ContentView>(actions, texts, compact);
@@ -89,9 +92,10 @@
         return *view;
     }
 
-    // Declared before `view` so that it is destroyed after it: the window goes before the
-    // callbacks it was built with.
+    // Both are declared before `view` so that they are destroyed after it: the window goes before
+    // the callbacks it was built with.
     WindowActions actions;
+    WindowTexts texts;
     std::unique_ptr<ContentView> view;
     int openedSettings = 0;
 };
@@ -217,6 +221,27 @@
     plain.render(failed);
     EXPECT_FALSE(plain.install()->isVisible());
     EXPECT_FALSE(plain.installApp()->isVisible());
+}
+
+TEST_F(ContentViewTest, TheSystemSettingsButtonOpensItsPaneAndIsMissingWithoutOne) {
+    WindowState state;
+    state.installerState = State::needsApproval;
+    state.installerStatus = "Waiting for approval";
+    auto& v = make();
+    v.render(state);
+    ASSERT_TRUE(v.openSystemSettings()->isVisible());
+    // Showing the button must not open the pane; only the click does.
+    EXPECT_EQ(openedSettings, 0);
+    QTest::mouseClick(v.openSystemSettings(), Qt::LeftButton);
+    EXPECT_EQ(openedSettings, 1);
+
+    // The same state on a desktop without such a pane: the status still tells what is awaited, but
+    // there is no button that would open nothing.
+    texts.openLoginItemsSettings = nullptr;
+    auto& without = make();
+    without.render(state);
+    EXPECT_FALSE(without.openSystemSettings()->isVisible());
+    EXPECT_EQ(without.installerStatus()->text(), "Waiting for approval");
 }
 
 TEST_F(ContentViewTest, WhileNoV4l2DeviceShowsLumivaneTheWindowSaysSoAndOffersToMakeIt) {
@@ -401,22 +426,22 @@
 }
 
 TEST_F(ContentViewTest, ThePrivacyButtonNeedsDeniedAccessAndAPaneToOpen) {
-    // `make` leaves `openCameraPrivacySettings` unset, so denied access alone must not bring up a
-    // button that has nothing to open.
+    // The fixture leaves `openCameraPrivacySettings` unset, so denied access alone must not bring
+    // up a button that has nothing to open.
     auto& v = make();
     WindowState state;
     state.cameraAccessDenied = true;
     v.render(state);
     EXPECT_FALSE(v.privacyButton()->isVisible());  // no such pane on this desktop
 
-    WindowTexts texts;
-    texts.openCameraPrivacySettings = [] {};
-    // Built directly because `make` has no way to pass other texts. The fixture's own window stays
-    // alive beside it.
-    ContentView withPane(actions, texts, false);
-    withPane.show();
+    int opened = 0;
+    texts.openCameraPrivacySettings = [&] { ++opened; };
+    // A new window, as a view gets its texts when it is built.
+    auto& withPane = make();
     withPane.render(state);
     EXPECT_TRUE(withPane.privacyButton()->isVisible());
+    QTest::mouseClick(withPane.privacyButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
     state.cameraAccessDenied = false;
     withPane.render(state);
     EXPECT_FALSE(withPane.privacyButton()->isVisible());
@@ -502,6 +527,17 @@
     EXPECT_EQ(tab.rows()[0]->id(), "contrast");
 }
 
+TEST_F(ContentViewTest, TheWindowShowsTheWordingItIsGiven) {
+    // Both texts differ from their defaults, so wording fixed in the views would not pass.
+    texts.settingsTitle = "What the driver reports for the source camera (read-only)";
+    texts.installAppButton = "Install the app…";
+    actions.installApp = [] {};
+    auto& v = make();
+    v.render(WindowState{});
+    EXPECT_EQ(v.infoView()->settingsBox()->title(), "What the driver reports for the source camera (read-only)");
+    EXPECT_EQ(v.installApp()->text(), "Install the app…");
+}
+
 TEST_F(ContentViewTest, CameraInfoShowsTheSettingsAndTheChangeLog) {
     auto& v = make();
     InfoView& info = *v.infoView();
